When the peer manager refuses a call, because it is not started or because the call would wait on its own worker, the exception doesn't say which operation was called. In a program that makes many of these calls, a caught or logged refusal can't be matched to one of them.

Every public operation should identify itself in the Exception that refuses it. The name should be readable through Boost's standard error info for an API function, `boost::errinfo_api_function`, and so also appear in Boost's diagnostic text. The exception type and the `what()` text must stay as they are.

Every public operation here relies on one or both of two shared guards. `start` and `stop` call `refuseOnWorker()` first, the forwarding operations such as `refreshPeers` and `pairPeer` go through `machine()`, and `enableDiscoverable` and `disableDiscoverable` use both. The queries hand a lambda to `ask`, which probably applies both guards as well. None of these bodies passes anything that says which operation is running, so a guard has no way to mention it.

`Exception` is meant to be thrown with `BOOST_THROW_EXCEPTION`, which records function, file and line. That record describes the place of the throw, and the throws are probably inside the guards themselves. A refused `getPeers` and a refused `startDiscovery` would then carry the same location and the same message. The missing fact is the public name, and only the public operation knows it.

`Exception` already derives from `boost::exception`, so it can carry extra data without a new type. Boost has a ready-made key for this, `boost::errinfo_api_function`, whose value is a `const char*`. Using it means a handler needs nothing from this library's headers beyond what it has, and `boost::diagnostic_information` prints the name with the rest. The pointer has to stay valid as long as the exception does, and string literals satisfy that.

The most direct alternative is to give `refuseOnWorker`, `machine` and `ask` a parameter for the name. They are private members declared in the header, so that would change the class declaration for something that only matters inside this file. Putting the name into the message is another option, but it would alter `what()` for anyone who compares or displays it. A `thread_local` holding the current operation would need less typing at each call, but it hides the connection between the operation and the guard, and I would have to restore it correctly when calls nest.

So I prefer a small function template in an unnamed namespace, `named`, which takes the operation's name and its body as a callable. It returns whatever the body returns. If an `Exception` comes out, it attaches the name and rethrows with a bare `throw;`, which keeps the same exception object along with its dynamic type, message and recorded location. The return type is deduced, so the same helper serves the `void` forwarders, the `error_code` operations and the queries that return a string or a vector.

The handler catches `Exception` alone. Anything else, for instance a standard exception from posting or waiting, passes through untouched, because it isn't a refusal and naming it is not the goal. In `start` and `stop` I wrap just the `refuseOnWorker()` call. The rest of those functions holds the `mLife` lock and does the real work, and an `Exception` from there, say from the backend maker, would not be a refusal of the call.

Take `getPeers()` on a manager that was never started. Today it throws an `Exception`, and asking that exception for `boost::errinfo_api_function` probably yields a null pointer, since nothing in `getPeers` supplies a name. With the helper, the same lookup yields a pointer to `"getPeers"`. Likewise, `start(true)` called from a slot on the worker is still refused before the `mLife` lock is taken, but the exception now carries `"start"`.

The names must be those of the public interface, because that is what the caller wrote. This matters for `pairPeer`, whose body calls `pair` on the machine: the refusal has to say `pairPeer`. Successful calls keep their behaviour. Arguments are captured by reference, which is safe because `named` runs the body immediately and returns only afterwards. The order within the discoverable operations also stays, with the worker check ahead of `machine()`, so a call on the worker gets the same refusal as before.

Callers that only check the exception type are unaffected; the existing tests, for example, expect `Exception` from `refreshPeers`, `pairPeer` and `getPeers`. What a caller can notice is the additional entry in Boost's diagnostic text. The file needs two further Boost headers: one for the key and one for the `<<` operator that attaches it. I also want the comment at the top to mention the naming, so that whoever adds an operation later knows to wrap it too.

A test should call each operation that needs a running machine on an unstarted manager, catch the `Exception` and compare the attached name with the operation's own. A second one should call the waiting operations, including `start` and `stop`, from a slot and check the name there as well. Both should also confirm that `what()` is the same text as before. The string comparison has to be by content, since the stored value is a `const char*`. Spelling is the main risk in this change, because the compiler doesn't check a literal against the function that contains it.

@@ -3,7 +3,8 @@
  * forwards each call to it. Calls that wait run either through ask, which posts a task to the
  * machine's worker and waits for its result, or through a machine method; refuseOnWorker throws
  * before either when called on that worker. start and stop hold mLife for their whole run, so they
- * don't overlap.
+ * don't overlap. Each public operation is refused under its own name: named adds it to the
+ * Exception that a guard throws.
  */
 #include "bluetooth/peers/BluetoothPeerManager.h"
 
@@ -12,12 +13,30 @@
 #include "core/common/errors/Exception.h"
 #include "core/common/run/WorkerThread.h"
 
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <utility>
 
 namespace orbelantine {
+
+namespace {
+
+// Runs `body` for a public operation. An Exception leaves it with the operation's name, a literal,
+// as boost::errinfo_api_function; its type and text stay.
+template <class Body>
+auto named(const char* operation, Body body) {
+    try {
+        return body();
+    } catch (const Exception& refusal) {
+        refusal << boost::errinfo_api_function(operation);
+        throw;
+    }
+}
+
+} // namespace
 
 BluetoothPeerManager::BluetoothPeerManager()
     : BluetoothPeerManager(makeBluetooth) {}
@@ -44,7 +63,7 @@
 }
 
 void BluetoothPeerManager::start(bool registerIncoming) {
-    refuseOnWorker();
+    named("start", [&] { refuseOnWorker(); });
     const std::lock_guard life(mLife);
     const auto next = boost::make_shared<BluetoothStateMachine>(*this, mMakeImpl, mClock);
     // The new machine is installed before the old one is retired, so calls from other threads go
@@ -55,7 +74,7 @@
 }
 
 void BluetoothPeerManager::stop() {
-    refuseOnWorker();
+    named("stop", [&] { refuseOnWorker(); });
     const std::lock_guard life(mLife);
     if (const Machine last = current()) {
         // enterFini runs while the machine is still installed; only then is it taken out and
@@ -102,74 +121,92 @@
 
 // Forwards without refuseOnWorker, so it may be called from a slot.
 void BluetoothPeerManager::refreshPeers() {
-    machine()->refreshPeers();
+    named("refreshPeers", [&] { machine()->refreshPeers(); });
 }
 
 bool BluetoothPeerManager::isBluetoothOn() {
-    return ask([](auto& asked) { return asked.checkBluetoothOn(); });
+    return named("isBluetoothOn", [&] {
+        return ask([](auto& asked) { return asked.checkBluetoothOn(); });
+    });
 }
 
 std::wstring BluetoothPeerManager::getLocalName() {
-    return ask([](auto& asked) { return asked.impl().getLocalName(); });
+    return named("getLocalName", [&] {
+        return ask([](auto& asked) { return asked.impl().getLocalName(); });
+    });
 }
 
 CMacAddress BluetoothPeerManager::getLocalAddress() {
-    return ask([](auto& asked) { return asked.impl().getLocalAddress(); });
+    return named("getLocalAddress", [&] {
+        return ask([](auto& asked) { return asked.impl().getLocalAddress(); });
+    });
 }
 
 std::int32_t BluetoothPeerManager::getHidDriverVersion() {
-    return ask([](auto& asked) { return asked.impl().getHidDriverVersion(); });
+    return named("getHidDriverVersion", [&] {
+        return ask([](auto& asked) { return asked.impl().getHidDriverVersion(); });
+    });
 }
 
 error_code BluetoothPeerManager::verifyHidDriverVersion() {
-    return ask([](auto& asked) { return asked.impl().verifyHidDriverVersion(); });
+    return named("verifyHidDriverVersion", [&] {
+        return ask([](auto& asked) { return asked.impl().verifyHidDriverVersion(); });
+    });
 }
 
 error_code BluetoothPeerManager::verifyHandsfreeDriverVersion() {
-    return ask([](auto& asked) { return asked.impl().verifyHandsfreeDriverVersion(); });
+    return named("verifyHandsfreeDriverVersion", [&] {
+        return ask([](auto& asked) { return asked.impl().verifyHandsfreeDriverVersion(); });
+    });
 }
 
 error_code BluetoothPeerManager::enableDiscoverable() {
-    // Refused on the worker, since the machine's call waits.
-    refuseOnWorker();
-    return machine()->enableDiscoverable();
+    return named("enableDiscoverable", [&] {
+        // Refused on the worker, since the machine's call waits.
+        refuseOnWorker();
+        return machine()->enableDiscoverable();
+    });
 }
 
 error_code BluetoothPeerManager::disableDiscoverable() {
-    refuseOnWorker();
-    return machine()->disableDiscoverable();
+    return named("disableDiscoverable", [&] {
+        refuseOnWorker();
+        return machine()->disableDiscoverable();
+    });
 }
 
 void BluetoothPeerManager::enablePeerScans(bool enable) {
-    machine()->enablePeerScans(enable);
+    named("enablePeerScans", [&] { machine()->enablePeerScans(enable); });
 }
 
 void BluetoothPeerManager::startDiscovery() {
-    machine()->startDiscovery();
+    named("startDiscovery", [&] { machine()->startDiscovery(); });
 }
 
 void BluetoothPeerManager::stopDiscovery() {
-    machine()->stopDiscovery();
+    named("stopDiscovery", [&] { machine()->stopDiscovery(); });
 }
 
 void BluetoothPeerManager::pairPeer(const boost::shared_ptr<BluetoothPeer>& peer) {
-    machine()->pair(peer);
+    named("pairPeer", [&] { machine()->pair(peer); });
 }
 
 void BluetoothPeerManager::authPair(const boost::shared_ptr<BluetoothPeer>& peer) {
-    machine()->authPair(peer);
+    named("authPair", [&] { machine()->authPair(peer); });
 }
 
 void BluetoothPeerManager::cancelPair() {
-    machine()->cancelPair();
+    named("cancelPair", [&] { machine()->cancelPair(); });
 }
 
 void BluetoothPeerManager::unpair(const boost::shared_ptr<BluetoothPeer>& peer) {
-    machine()->unpair(peer);
+    named("unpair", [&] { machine()->unpair(peer); });
 }
 
 std::vector<boost::shared_ptr<BluetoothPeer>> BluetoothPeerManager::getPeers() {
-    return ask([](auto& asked) { return asked.peers(); });
+    return named("getPeers", [&] {
+        return ask([](auto& asked) { return asked.peers(); });
+    });
 }
 
 } // namespace orbelantine
